The draw group storage tests can pass while a load returns wrong data. The round trip compares image fields only through payloads from the same writer, its two sprites are identical, and the short-payload case starts from a list that is already empty. Please make the tests check the loaded values themselves, for the round trip and for a version 20003 payload. Also cover a payload from a later version, storing a group again beside another one, and payloads cut at each length from one byte up, so that a storage fault cannot stay hidden.

The round-trip test stores a sample list, reopens the file, loads the list and then asks two questions. It compares the names directly, and it compares everything else through WriteDrawGroupPayload(loaded) and WriteDrawGroupPayload(list). The present comment says that the payloads cover every image field. That holds only as long as the writer really puts every field into the payload, and the writer is part of what the test is meant to check.

A concrete case shows the gap. The first sample sprite has flags 1. Suppose the writer puts 0 in that position and the reader returns 0. Both payloads then hold 0 there, so the present comparison passes although the loaded sprite has flags 0 instead of 1. A comparison of the loaded flags with the sample's flags sees 0 against 1 and fails. The same reasoning applies to depth, the offsets, the references and the two further floats.

The sample data has a second blind spot. The first image holds the same sprite twice, so a reader that returns the first sprite for both places, or that swaps them, produces an equal list. Giving the second sprite its own value in each of the eight fields closes this. I choose 101, 7, 56, -78, 0.5, 2.0, -3.0 and 2, which are all nonzero, so a field that falls back to its default of zero shows up as well.

I therefore want one helper that walks two lists and compares them field by field. An equality operator on DrawGroupSprite would be shorter to use, but it belongs in DrawGroups.h, and a test need is a weak reason to widen that header. A helper in the anonymous namespace also gives better failures: it names the image index, the sprite index and the field that differs, where a payload mismatch only prints two long rows of bytes.

The helper has to stop when the sizes differ, because it indexes the actual list with positions from the expected one. ASSERT_EQ on the image count and on each sprite count does this, and it is allowed because the helper returns void. The fields themselves use EXPECT_EQ, so one run reports all the differences in a sprite. Exact comparison is right for the floats too: they are only stored and read back, never computed, and the sample values are exactly representable.

I keep the payload comparison in the round trip next to the new one. It no longer carries the weight of checking the load, but it still states something useful, namely that writing the loaded list gives the same bytes as writing the sample. Its comment has to change, since the claim that it covers every image field is the assumption I no longer want to rely on. The separate name check moves into the helper, so it is not lost.

The short-payload case has a check that says nothing today. It declares a default DrawGroupList, loads a truncated resource into it and expects images to be empty. The list is empty before the call, so the expectation holds even if the load leaves the list untouched. If the list starts as the sample, with two images, the expectation holds only when the load clears it. The declaration of LoadDrawGroups promises that it empties the list first, so this should pass as the program stands.

That case also tries just one cut: version 20004, an image count of 1 and a single stray byte, seven bytes in total. A reader makes many separate reads, and each of them has to notice the end of the data. I would rather take the sample's payload and store every prefix from one byte up. A prefix of one byte ends inside the version number, a prefix of two bytes ends before the image count, and longer ones end inside an image header or a sprite.

By my count the sample payload takes 94 bytes: 6 for the version and the image count, 12 for each of the two image headers, and 32 for each of the two sprites. The test does not need that number, because it takes the size from the payload itself. I use the length as the resource id, so every prefix sits in one file, and the complete payload is stored there as well. Loading it last shows that a row of failed reads does not spoil a good one.

I leave out the prefix of zero bytes. A handle of size 0 is allowed, but whether the resource file treats an empty resource as present is a question about that library, and a draw group test is the wrong place to settle it. The number of writes also deserves a thought, since each stored resource probably flushes the file. SetSyncOnFlush(false) exists for files whose durability does not matter at each step, and a temporary test file is one of those.

For older payloads, the present test checks the loaded name and then what is stored back, but not the loaded sprite values. A reader and a writer that agree on a wrong field order would give the right bytes again. I add the expected list beside the name check: mask 0x04 for direction 2, zoom 2, and one sprite with references 100 and 5, offsets -7 and 9, depth 1.0 and flags 0. The two further floats, which version 20003 does not have, are expected to be zero.

The other side of the version rule has no case next to it. DrawGroups.h says that later versions are read as 20004 and that the writer always writes 20004. I can pin both by taking the current payload of the sample and changing its first byte from 0x24 to 0x25, which makes the version 20005. The load must give the sample's fields, and storing the list again must give the unmodified payload. The name has to be "raw", because that is the name AddRaw gives its resources.

The round trip works with only one group in the file, while a resource file is made to hold several. I want two groups with different names and image counts, then a second store of the first one with a new name, fewer sprites and a moved offset. After another reopen, the file must hold two DGRP resources, group 100 must have the new values and group 101 its old ones. Loading both into the same list object also checks that nothing from the first load carries over into the second.

Nothing outside the tests has to change, and every new expectation rests on what the headers promise or on what the present checks already rely on. The fixture's TearDown compares the live handle count after each test, so the new cases are also covered for leaks, including each failed load of a cut payload. The opening comment should mention the field-by-field comparison, because it describes the helpers that a reader of the tests meets first.

@@ -3,7 +3,7 @@
  * file for each test and records the live handle count before opening it. TearDown closes the file
  * and expects the same count, so any handle a test leaves unreleased makes it fail. Reopen closes
  * and opens the file so that reads come from disk, and StoredPayload copies a stored resource's
- * bytes before releasing its handle.
+ * bytes before releasing its handle. ExpectSameGroups compares two lists field by field.
  */
 #include "export/core/DrawGroupStorage.h"
 
@@ -74,14 +74,41 @@
 {
     DrawGroupList list;
     list.name = "Painting draw groups";
-    DrawGroupSprite sprite{100, 3, -12, 34, 0.25f, 1.0f, -1.0f, 1};
-    // The first image has direction mask 0x01, zoom 3 and two sprites, and the second has none, so
-    // an empty sprite list round-trips too.
-    list.images.push_back({0x01, 3, {sprite, sprite}});
+    DrawGroupSprite first{100, 3, -12, 34, 0.25f, 1.0f, -1.0f, 1};
+    DrawGroupSprite second{101, 7, 56, -78, 0.5f, 2.0f, -3.0f, 2};
+    // The first image has direction mask 0x01, zoom 3 and two sprites that differ in every field,
+    // and the second has none, so an empty sprite list round-trips too.
+    list.images.push_back({0x01, 3, {first, second}});
     list.images.push_back({0x44, 1, {}});
     return list;
 }
 
+// Compares the values themselves: equal payloads would hide a field that the writer leaves out.
+void ExpectSameGroups(const DrawGroupList& actual, const DrawGroupList& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.images.size(), expected.images.size());
+    for (size_t i = 0; i < expected.images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(actual.images[i].directionMask, expected.images[i].directionMask);
+        EXPECT_EQ(actual.images[i].zoom, expected.images[i].zoom);
+        ASSERT_EQ(actual.images[i].sprites.size(), expected.images[i].sprites.size());
+        for (size_t s = 0; s < expected.images[i].sprites.size(); ++s) {
+            SCOPED_TRACE("sprite " + std::to_string(s));
+            const DrawGroupSprite& sprite = actual.images[i].sprites[s];
+            const DrawGroupSprite& wanted = expected.images[i].sprites[s];
+            EXPECT_EQ(sprite.reference1, wanted.reference1);
+            EXPECT_EQ(sprite.reference2, wanted.reference2);
+            EXPECT_EQ(sprite.xOffset, wanted.xOffset);
+            EXPECT_EQ(sprite.yOffset, wanted.yOffset);
+            EXPECT_EQ(sprite.depth, wanted.depth);
+            EXPECT_EQ(sprite.further1, wanted.further1);
+            EXPECT_EQ(sprite.further2, wanted.further2);
+            EXPECT_EQ(sprite.flags, wanted.flags);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(DrawGroupFile, StoreThenLoadKeepsNameAndImages)
@@ -95,10 +122,35 @@
     DrawGroupList loaded;
     loaded.images.push_back({});  // loading starts from an empty list
     ASSERT_EQ(LoadDrawGroups(m_file, 100, loaded), iff::kNoError);
-    EXPECT_EQ(loaded.name, list.name);
-    // The lists are compared through their payloads, which cover every image field but not the
-    // name, which is checked above.
+    ExpectSameGroups(loaded, list);
+    // Writing the loaded list gives the same bytes again.
     EXPECT_EQ(WriteDrawGroupPayload(loaded), WriteDrawGroupPayload(list));
+}
+
+TEST_F(DrawGroupFile, StoringAgainReplacesOnlyThatGroup)
+{
+    DrawGroupList first = SampleList();
+    DrawGroupList second = SampleList();
+    second.name = "Easel draw groups";
+    second.images.pop_back();
+    ASSERT_EQ(StoreDrawGroups(m_file, 100, first), iff::kNoError);
+    ASSERT_EQ(StoreDrawGroups(m_file, 101, second), iff::kNoError);
+    Reopen();
+
+    // The replacement has another name, a shorter payload and a moved sprite.
+    first.name = "Moved draw groups";
+    first.images[0].sprites.pop_back();
+    first.images[0].sprites[0].xOffset = -40;
+    ASSERT_EQ(StoreDrawGroups(m_file, 100, first), iff::kNoError);
+    Reopen();
+
+    EXPECT_EQ(m_file.CountResources(kTypeDrawGroups), 2);
+    // Both loads use one list, so anything left over from the first would show in the second.
+    DrawGroupList loaded;
+    ASSERT_EQ(LoadDrawGroups(m_file, 100, loaded), iff::kNoError);
+    ExpectSameGroups(loaded, first);
+    ASSERT_EQ(LoadDrawGroups(m_file, 101, loaded), iff::kNoError);
+    ExpectSameGroups(loaded, second);
 }
 
 TEST_F(DrawGroupFile, MissingGroupsLeaveAnEmptyListThatStillStores)
@@ -116,6 +168,22 @@
     EXPECT_EQ(StoredPayload(100), (std::vector<std::uint8_t>{0x24, 0x4E, 0, 0, 0, 0}));
 }
 
+TEST_F(DrawGroupFile, LaterVersionIsReadAndStoredBackAs20004)
+{
+    DrawGroupList list = SampleList();
+    list.name = "raw";  // the name that AddRaw gives
+    std::vector<std::uint8_t> current = WriteDrawGroupPayload(list);
+    std::vector<std::uint8_t> later = current;
+    later[0] = 0x25;  // 20005
+    AddRaw(100, later);
+    DrawGroupList loaded;
+    ASSERT_EQ(LoadDrawGroups(m_file, 100, loaded), iff::kNoError);
+    ExpectSameGroups(loaded, list);
+    ASSERT_EQ(StoreDrawGroups(m_file, 100, loaded), iff::kNoError);
+    Reopen();
+    EXPECT_EQ(StoredPayload(100), current);
+}
+
 TEST_F(DrawGroupFile, OlderVersionIsStoredBackAs20004)
 {
     // Version 20003: one image, direction 2, zoom 2, one sprite without the two further floats.
@@ -127,6 +195,11 @@
     ASSERT_EQ(LoadDrawGroups(m_file, 100, list), iff::kNoError);
     // The name comes from the resource name that AddRaw gives.
     EXPECT_EQ(list.name, "raw");
+    // The two further floats, which this version lacks, read as zero.
+    DrawGroupList wanted;
+    wanted.name = "raw";
+    wanted.images.push_back({0x04, 2, {DrawGroupSprite{100, 5, -7, 9, 1.0f, 0.0f, 0.0f, 0}}});
+    ExpectSameGroups(list, wanted);
     ASSERT_EQ(StoreDrawGroups(m_file, 100, list), iff::kNoError);
     Reopen();
     std::vector<std::uint8_t> expected = old;
@@ -142,8 +215,33 @@
     // Version 20004 and an image count of 1 are followed by one stray byte, which is too short for
     // the image.
     AddRaw(100, {0x24, 0x4E, 1, 0, 0, 0, 1});
-    DrawGroupList list;
+    DrawGroupList list = SampleList();  // the failed load must clear these images
     EXPECT_EQ(LoadDrawGroups(m_file, 100, list), iff::kErrShortRead);
     EXPECT_EQ(m_file.GetError(), iff::kErrShortRead);
     EXPECT_TRUE(list.images.empty());
 }
+
+TEST_F(DrawGroupFile, PayloadCutAtAnyLengthIsAReadError)
+{
+    DrawGroupList whole = SampleList();
+    whole.name = "raw";
+    const std::vector<std::uint8_t> payload = WriteDrawGroupPayload(whole);
+    m_file.SetSyncOnFlush(false);  // many small writes to a file that is soon deleted
+    // Resource n holds the first n bytes, so the last one is the whole payload.
+    for (size_t length = 1; length <= payload.size(); ++length) {
+        std::vector<std::uint8_t> cut = payload;
+        cut.resize(length);
+        AddRaw(static_cast<std::int16_t>(length), cut);
+    }
+    Reopen();
+    for (size_t length = 1; length < payload.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        DrawGroupList list = SampleList();
+        EXPECT_EQ(LoadDrawGroups(m_file, static_cast<std::int16_t>(length), list), iff::kErrShortRead);
+        EXPECT_TRUE(list.images.empty());
+    }
+    // The failed loads do not stop a good one.
+    DrawGroupList loaded;
+    ASSERT_EQ(LoadDrawGroups(m_file, static_cast<std::int16_t>(payload.size()), loaded), iff::kNoError);
+    ExpectSameGroups(loaded, whole);
+}
